The library benchmark can keep and measure an incomplete library. A stored library in the temporary folder is reused as soon as its last item exists, even if other items are missing or the covers have another size, and failed insertions while it is made go unnoticed. The item count is also checked after the last run only, so an earlier short run still goes into the reported time. Reuse a library only when it holds exactly the expected items with full-size covers, do not keep a partly filled one, and fail the benchmark when any run, warm-up included, falls short on either side.

The benchmark compares two ways of reading the same 10,000 items, so its figures only mean something if the library really holds those items and if each run really reads them. The present code checks both conditions too weakly. The stored library is accepted on the evidence of one item, and the runs are judged by whatever count the last of them leaves behind.

I start with the reuse check. It opens the file through LibraryDatabase, asks for status ok and then looks up "item9999". That id is the last one the loop writes, so its presence is meant to prove that the loop finished. It proves only that the last insertion worked. The loop ignores the bool that insertOrUpdate returns, and COMMIT follows regardless of what happened before it.

Suppose the insertion of item5000 fails and the rest succeed. Today 9,999 rows are committed and item9999 is among them, so the next process accepts the file. Each benchmark then ends with its "did not find every item" or "did not select every row" error, and it does so again on each later start, because nothing ever makes the file anew. Someone has to delete the temporary folder by hand. With the new check, count(*) gives 9,999, which is not kItems, and the folder is deleted and filled again.

The covers have the same gap. If a maintainer raises kCoverBytes from 20 * 1024 to 40 * 1024, the stored file still contains item9999 and is still accepted. The search side counts an item only if its cover has kCoverBytes bytes, so it would count 0, while the C API side counts rows without looking at the cover and would report a time for the old, smaller covers. The new query also counts the rows whose cover has the expected length. For that file it gives 0 instead of 10,000, so the library is made again with the right size.

I considered calling getItemById for each id instead of using a query. That would copy every cover into a LibraryItem just to look at its size, and it would still miss surplus rows left over from a larger kItems. One aggregate over the table answers both questions, and SQLite's C API is already used directly here. I keep the LibraryDatabase status check in front of it, because a file of another version or a damaged one must still be rejected as it is now.

Checking on reuse would be enough to recover on the next start, but I also want the filling step to stop committing partial content. The result of BEGIN and of each insertion goes into one flag, the loop ends at the first failure, and the transaction is then rolled back instead of committed. In the item5000 example the loop stops there and the file keeps no items. A COMMIT that fails needs no branch of its own: closing the connection rolls back a transaction that is still open, and the next start finds the count wrong. In the process where filling failed, the benchmarks still report an error, which is right, since there is nothing valid to measure.

The second half of the problem is in the runs. found and rows are set back for each run, and the comparison with kItems happens once, after measureWarm has returned. If the untimed run reads 10,000 items, the first timed run 9,000 and the remaining ones 10,000 each, the last value is 10,000 and the benchmark passes, although the reported time includes a run that did a tenth less work. This can plausibly happen on the search side, because LibraryDatabase ends a statement that runs longer than 2,000 milliseconds and the finished callback still arrives.

The natural place for the comparison is measureWarm, since it is the only code that sees each run. I let the run return its count and have measureWarm compare each result with kItems, the untimed run included, because a failed warm-up means the timed runs do not start from the promised state. The two error texts differ per side and stay as they are, so each caller passes its own. SkipWithError stays after the counters and SetItemsProcessed, which keeps today's order. The additional cost inside the timed loop is one integer comparison per run, which does not matter beside reading 10,000 covers.

On the C API side a row should count under the same condition as an item does on the search side. I therefore compare the byte count of column 7, the one read with sqlite3_column_blob, with kCoverBytes before counting the row. If SQLite cannot deliver the blob, that row no longer passes as read. This adds one sqlite3_column_bytes call per row, next to the calls already made for the sixteen columns.

To confirm the behaviour, I would delete one row from a stored library and check that the next start makes it anew, then do the same after changing the length of one cover. An intact library should be reused without being filled again. For the runs, a count that is wrong only in the first timed run should produce the error, and a complete series should report the time and the memory counters as before.

@@ -25,7 +25,25 @@
 constexpr int kItems = 10000;
 constexpr size_t kCoverBytes = 20 * 1024;
 
-/** The library file, made once and kept in the temporary folder between runs. */
+/** Whether the library holds exactly the items the runs expect, each with a cover of the full size. */
+bool holdsEveryItem (const juce::File& file)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2 (connection, "SELECT count(*),sum(length(cover)=?1) FROM library;", -1, &prepared,
+                        nullptr);
+    sqlite3_bind_int64 (prepared, 1, (sqlite3_int64)kCoverBytes);
+    const bool complete = sqlite3_step (prepared) == SQLITE_ROW &&
+                          sqlite3_column_int (prepared, 0) == kItems &&
+                          sqlite3_column_int (prepared, 1) == kItems;
+    sqlite3_finalize (prepared);
+    sqlite3_close (connection);
+    return complete;
+}
+
+/** The library file, kept in the temporary folder between runs and made anew when it is missing or
+    does not hold every item. */
 const juce::File& libraryFile()
 {
     static const juce::File file = []
@@ -35,8 +53,7 @@
                      .getChildFile ("Vendrall.library");
         {
             LibraryDatabase database (f);
-            if (database.getStatus().code == LibraryDatabase::ok &&
-                database.getItemById ("item9999").id.isNotEmpty())
+            if (database.getStatus().code == LibraryDatabase::ok && holdsEveryItem (f))
                 return f;
         }
         f.getParentDirectory().deleteRecursively();
@@ -44,9 +61,9 @@
 
         sqlite3* connection = nullptr;
         sqlite3_open (f.getFullPathName().toRawUTF8(), &connection);
-        sqlite3_exec (connection, "BEGIN;", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_exec (connection, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
         juce::Random random (1);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; stored && i < kItems; ++i)
         {
             LibraryItem item;
             item.id = "item" + juce::String (i);
@@ -64,9 +81,10 @@
             item.key = "C|maj";
             item.bookmarks = {"Intro", "Verse " + juce::String (i % 7), "Solo"};
             item.lastOpened = juce::Time (1700000000000 + i * 1000ll);
-            ostrel::SqliteHelpers::insertOrUpdate (connection, libraryTable, item);
+            stored = ostrel::SqliteHelpers::insertOrUpdate (connection, libraryTable, item);
         }
-        sqlite3_exec (connection, "COMMIT;", nullptr, nullptr, nullptr);
+        // A partly filled library is not kept: the benchmarks fail now and the next start fills it again.
+        sqlite3_exec (connection, stored ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close (connection);
         return f;
     }();
@@ -94,17 +112,21 @@
 }
 
 /** One untimed run, then the timed ones; the memory is the resident peak over all of them above the
-    size before the first, and SQLite's own peak. */
-void measureWarm (benchmark::State& state, const std::function<void()>& run)
+    size before the first, and SQLite's own peak. Each run returns how many items with a full-size cover
+    it read; the benchmark fails with the error text when any run, the untimed one included, did not
+    read exactly the library's items. */
+void measureWarm (benchmark::State& state, const std::function<int()>& run, const char* errorText)
 {
     const auto residentBefore = startMeasuring();
-    run();
+    bool complete = run() == kItems;
     for (auto _ : state)
-        run();
+        complete = run() == kItems && complete;
     state.counters["peak_rss_mib"] = static_cast<double> (readStatusKiB ("VmHWM:") - residentBefore) / 1024.0;
     state.counters["peak_sqlite_mib"] =
         static_cast<double> (sqlite3_memory_highwater (0)) / (1024.0 * 1024.0);
     state.SetItemsProcessed (state.iterations() * kItems);
+    if (!complete)
+        state.SkipWithError (errorText);
 }
 
 void searchUntilFinished (benchmark::State& state, const std::vector<juce::String>& words)
@@ -125,9 +147,9 @@
                          [&finished] { finished = true; });
                      while (!finished)
                          juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                 });
-    if (found != kItems)
-        state.SkipWithError ("the search did not find every item");
+                     return found;
+                 },
+                 "the search did not find every item");
 }
 
 /** The statement the search prepares, and every column of every row read as the fetchers read it. */
@@ -172,14 +194,15 @@
                                  benchmark::DoNotOptimize (sqlite3_column_int (prepared, column));
                              bytes += (size_t)sqlite3_column_bytes (prepared, column);
                          }
-                         ++rows;
+                         // Counted as the search counts its items: only with the whole cover.
+                         rows += (size_t)sqlite3_column_bytes (prepared, 7) == kCoverBytes ? 1 : 0;
                      }
                      sqlite3_finalize (prepared);
                      benchmark::DoNotOptimize (bytes);
-                 });
+                     return rows;
+                 },
+                 "the statement did not select every row");
     sqlite3_close (connection);
-    if (rows != kItems)
-        state.SkipWithError ("the statement did not select every row");
 }
 
 void BM_CApiOneWord (benchmark::State& state)
